Under COLOR_TEXTURE_CONTOURING a section can have bands that aren't to be seen, yet polygons and grid quadrangles lying wholly in such bands still go into the shape. They show nothing, but they are drawn and can be picked, so an invisible part of the cut hides what lies behind it from the user's clicks. Leave these polygons and quadrangles out of the section. A grid slice that loses quadrangles may arrive as a SoIndexedFaceSet instead of a SoQuadMesh, and face numbers then count only what is left. Points and texture coordinates stay complete.

Both `build` overloads treat the texture colouring like any other once they reach the shape. For a `PiSection` the whole `coordIndices` list is copied into the kept `SoIndexedFaceSet`. For a `PiGridSlice` a `SoQuadMesh` gets the number of rows and columns and takes every quadrangle. Neither path asks whether a polygon has anything to show.

That matters because the bands of the texture can have holes. `PiTextureContouring` describes a band without a colour, or one as transparent as the parts the mapping wants deleted, as a hole. A polygon inside such a band is still geometry: it costs drawing time and, more annoyingly, a pick ray stops at it. The user clicks on something behind an apparently empty area and hits a piece of section that isn't visible.

The mapped colourings probably don't suffer in the same way. They fill a material, and `PoBase::deleteTransparencyParts` removes parts by the transparencies in that material. In `emitColors` the texture branch returns before any material is filled, so there is nothing for such a later step to work on. The decision has to fall where the polygons and their values are both at hand, which is in the two `build` overloads.

The test I need already exists. `hasHoles` says whether there is anything to leave out, and `isHole` takes the values, the corner indices and their number, and says whether a cell lies in holes alone. I prefer that to comparing single corners against the mapping here. A polygon whose corners both lie in holes can still cross a visible band between them, and a check of the corners alone would wrongly drop it.

The common cases should cost nothing. A small helper returns the bands only if the colouring in force is COLOR_TEXTURE_CONTOURING, there are values, and the bands have holes; otherwise it returns null and the index list is copied directly, as now. It looks at `m_request`, whose colouring is the one that really applies, because `m_coloring` keeps only what was asked for. The check for empty values keeps `isHole` from reading an array that isn't there.

The polygons that remain are collected by a local class, `ShownPolygons`. It has one `add` for a single polygon, which asks `isHole` and then appends the corners and a -1, and one `add` each for a section and a slice, which only walk their polygons. This keeps the rule for leaving something out in one place. The section walk looks for each -1 with `std::find` and doesn't run past the end if the last one is lacking.

As an example, take isovalues 10 and 20 and a mapping without a colour below 10. A section has five points with the values 2, 5, 7, 12 and 15, and `coordIndices` of {0, 1, 2, -1, 2, 1, 3, 4, -1}. At present all 9 entries go into the shape. The first polygon has the values 2, 5 and 7 and lies in the hole, while the second reaches 15. With the new code the shape gets {2, 1, 3, 4, -1}, so 5 entries, and the indices still refer to the same points.

The grid slice needs more thought, because a `SoQuadMesh` is defined by its two counts and can't skip a quadrangle. Blanking single quadrangles by moving their points would damage their neighbours, which share those points. So a slice that loses something becomes a `SoIndexedFaceSet`, for which `m_kept.faces` already provides a node. The corners run from a point to the next row, along it, and back, the order that `PiGridSlice` documents as facing the front of the plane.

I switch the kind of shape only if at least one quadrangle is really left out. A slice whose bands have holes somewhere, but none around a whole quadrangle, keeps its `SoQuadMesh`. With the same mapping, take 3 rows of 4 columns holding 1, 2, 3, 12, then 2, 3, 4, 13, then 12, 13, 14, 15. Today this gives a quad mesh of 6 quadrangles. In the new code the first two, with values from 1 to 4, drop out, and the other 4 become 20 indices starting with 2, 6, 7, 3, -1.

The points stay as they are. `emitPoints` still writes them all, and `emitColors` still writes a texture coordinate for each value, so point i and coordinate i keep belonging together and no index has to be renumbered. Compacting them would save some memory, but it would need a second table and would give up the simple correspondence. A point that only hidden polygons used is now simply one that no index names.

If everything lies in holes, the collected list is empty. The shape is still appended, and `copyIndices` sets its count to 0, so nothing from an earlier section survives in the reused node. That is the same path an empty section takes today, so the group keeps its usual structure of coordinates and one shape.

There are two consequences for callers. The position of a face in the shape no longer equals the position of its polygon in `section.cells` or `slice.cells` once something is left out. Code that turns a picked face into a cell through that position has to be checked, although parts removed by transparency probably raise the same question already. Also, a quadrangle drawn as a face may be split along the other diagonal than in a quad mesh, so a band edge inside it may shift slightly.

With a third place that fills an indexed shape, I put the sequence of reusing the node, adding it to the group and copying the indices into one template, `addIndexedShape`. `buildLines` uses it as well, with `m_kept.lines` and the unfiltered `coordIndices`, and gives the same result as before. The collected indices live in a temporary buffer, which is an allocation per build, but only when there are holes. Keeping that buffer between builds would need a member in the class, and I don't think the saving justifies that.

Tests should pin down the section example above, including the exact indices and an unchanged number of points and texture coordinates. They should cover a polygon whose corners lie in two different holes with a visible band between, which must stay. For slices I want one case that loses quadrangles and yields a `SoIndexedFaceSet` with the right corner order, one with holes that loses none and keeps its `SoQuadMesh`, and one that is hidden entirely and ends with no indices, built after a section so that stale indices in the kept node would show up.

@@ -3,7 +3,8 @@
  * segments, reusing the coordinates, index shapes and material kept in PiSectionNodes from one
  * section to the next. Each build binds, writes the points, adds a shape and then colours it,
  * except under COLOR_CONTOURING, where geometry and values go to the PiContouringFilled, which
- * fills the group itself.
+ * fills the group itself. Under COLOR_TEXTURE_CONTOURING the polygons that lie wholly in bands that
+ * aren't to be seen are left out of the shape, so that nobody picks them; their points stay.
  */
 #include "quillane/emit/PiSectionBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <Inventor/nodes/SoQuadMesh.h>
 
 #include "quillane/emit/PiColorWriter.h"
+#include "quillane/emit/PiTextureContouring.h"
 
 namespace {
 
@@ -32,6 +34,66 @@
   std::copy(indices.begin(), indices.end(), field.startEditing());
   field.finishEditing();
 }
+
+/// Appends the shape from the last time, or a new one, and gives it these indices.
+template <class Shape>
+void addIndexedShape(SoGroup& group, PiNodeRef<Shape>& kept, const PiGrowBuffer<int>& indices) {
+  Shape* shape = reuse(kept);
+  group.addChild(shape);
+  copyIndices(shape->coordIndex, indices);
+}
+
+/// The bands, if they colour the section and some of them aren't to be seen; else null.
+const PiTextureContouring* bandsWithHoles(const PiMeshRequest& request, const PiGrowBuffer<float>& values) {
+  if (request.coloring != PoMesh::COLOR_TEXTURE_CONTOURING || values.empty()) return nullptr;
+  return request.bands->hasHoles() ? request.bands : nullptr;
+}
+
+/// Collects the polygons that have something to show, as the indices of a SoIndexedFaceSet.
+class ShownPolygons {
+ public:
+  ShownPolygons(const PiTextureContouring& bands, const PiGrowBuffer<float>& values)
+      : m_bands(bands), m_values(values.data()) {}
+
+  void add(const PiSection& section) {
+    const int* const end = section.coordIndices.end();
+    const int* corners = section.coordIndices.begin();
+    while (corners != end) {
+      const int* const mark = std::find(corners, end, -1);
+      add(corners, static_cast<int>(mark - corners));
+      corners = mark == end ? end : mark + 1;
+    }
+  }
+  void add(const PiGridSlice& slice) {
+    const int numColumns = slice.numColumns();
+    for (int row = 0; row + 1 < slice.numRows(); ++row)
+      for (int column = 0; column + 1 < numColumns; ++column) {
+        // To the next row, on along that, and back: so the quadrangle faces the front of the plane.
+        const int first = row * numColumns + column;
+        const int corners[4] = {first, first + numColumns, first + numColumns + 1, first + 1};
+        add(corners, 4);
+      }
+  }
+
+  bool isAnyLeftOut() const { return m_isAnyLeftOut; }
+  const PiGrowBuffer<int>& indices() const { return m_indices; }
+
+ private:
+  void add(const int* corners, int num) {
+    if (m_bands.isHole(m_values, corners, num)) {
+      m_isAnyLeftOut = true;
+      return;
+    }
+    const std::size_t count = static_cast<std::size_t>(num) + 1;
+    *std::copy(corners, corners + num, m_indices.room(count)) = -1;
+    m_indices.addWritten(count);
+  }
+
+  const PiTextureContouring& m_bands;
+  const float* m_values;
+  PiGrowBuffer<int> m_indices;
+  bool m_isAnyLeftOut = false;
+};
 
 }  // namespace
 
@@ -67,9 +129,13 @@
   }
   bind(SoMaterialBinding::PER_FACE);
   emitPoints(section.points);
-  auto* shape = reuse(m_kept.faces);
-  m_nodes.group->addChild(shape);
-  copyIndices(shape->coordIndex, section.coordIndices);
+  if (const PiTextureContouring* bands = bandsWithHoles(m_request, section.values)) {
+    ShownPolygons shown(*bands, section.values);
+    shown.add(section);
+    addIndexedShape(*m_nodes.group, m_kept.faces, shown.indices());
+  } else {
+    addIndexedShape(*m_nodes.group, m_kept.faces, section.coordIndices);
+  }
   emitColors(section.values, section.cells);
 }
 
@@ -82,12 +148,22 @@
   }
   bind(SoMaterialBinding::PER_FACE);
   emitPoints(slice.points);
-  auto* shape = new SoQuadMesh;
-  m_nodes.group->addChild(shape);
-  // The quad mesh takes the points in order, without indices: 3 rows of 4 columns give 12 points
-  // and 6 quadrangles.
-  shape->verticesPerColumn = slice.numRows();
-  shape->verticesPerRow = slice.numColumns();
+  bool isWhole = true;
+  if (const PiTextureContouring* bands = bandsWithHoles(m_request, slice.values)) {
+    ShownPolygons shown(*bands, slice.values);
+    shown.add(slice);
+    isWhole = !shown.isAnyLeftOut();
+    // A quad mesh can't do without one of its quadrangles, so what is left becomes faces.
+    if (!isWhole) addIndexedShape(*m_nodes.group, m_kept.faces, shown.indices());
+  }
+  if (isWhole) {
+    auto* shape = new SoQuadMesh;
+    m_nodes.group->addChild(shape);
+    // The quad mesh takes the points in order, without indices: 3 rows of 4 columns give 12 points
+    // and 6 quadrangles.
+    shape->verticesPerColumn = slice.numRows();
+    shape->verticesPerRow = slice.numColumns();
+  }
   emitColors(slice.values, slice.cells);
 }
 
@@ -95,9 +171,7 @@
   if (isMapped())
     bindMaterial(m_coloring.cellValues ? SoMaterialBinding::PER_PART : SoMaterialBinding::PER_VERTEX_INDEXED);
   emitPoints(section.points);
-  auto* shape = reuse(m_kept.lines);
-  m_nodes.group->addChild(shape);
-  copyIndices(shape->coordIndex, section.coordIndices);
+  addIndexedShape(*m_nodes.group, m_kept.lines, section.coordIndices);
   emitColors(section.values, section.cells);
 }
 
@@ -113,6 +187,8 @@
 }
 
 void PiSectionBuilder::emitPoints(const PiGrowBuffer<SbVec3f>& points) {
+  // All points are written, also those of polygons that are left out: the indices of the others
+  // stay valid as they are.
   m_nodes.coordinate = reuse(m_kept.coordinate);
   m_nodes.group->addChild(m_nodes.coordinate);
   SoMFVec3f& field = m_nodes.coordinate->point;
@@ -124,7 +200,8 @@
 
 void PiSectionBuilder::emitColors(const PiGrowBuffer<float>& values, const PiGrowBuffer<int>& cells) {
   if (m_request.coloring == PoMesh::COLOR_TEXTURE_CONTOURING) {
-    // One texture coordinate for each point, written into the node that bind made.
+    // One texture coordinate for each point, whether or not a polygon that is shown uses it, written
+    // into the node that bind made.
     m_request.bands->fill(*m_nodes.textureCoordinate, static_cast<int>(values.size()), values.data());
     return;
   }
